A recorded image's `mvt-modules.txt` misses libraries that the image loads after its start, in two cases. A library that is closed again with `dlclose` before the image ends appears in no snapshot. An image that leaves through `_exit`, `_Exit` or `quick_exit` gets neither its last snapshot nor an `ended` line in `mvt-process.txt`. Addresses in such libraries cannot be matched to a module afterwards.

Both cases should be recorded, using the snapshot and `ended` wording the files already have. Exit statuses must stay the same, and ending from a signal handler must not hang.

The modules file is only as good as the moments at which `write_modules` runs. Today those moments are the start of the image, an exec, the unload of the trace library and the destructor `end_recording`. A library that arrives by `dlopen` after the start is therefore recorded only if it is still mapped when one of the later moments comes.

The first hole is `dlclose`. The present wrapper copies a path into `unloaded` only when `is_trace_library` accepts it, and for any other library it just calls `real_dlclose`. A plugin that is opened, used and closed is gone from the maps before the next snapshot. Even for the trace library, the "unload" snapshot is taken after `real_dlclose`, so it shows what is left and not what went.

The second hole is the end of the image. `end_recording` is a destructor, and `_exit`, `_Exit` and `quick_exit` run no destructors. Such an image keeps its start snapshot and has no "ended exit" line, so in the files it looks like an image that was killed. Shells and programs with their own crash handlers probably leave this way fairly often.

For the first hole I want a snapshot before the close, because afterwards the mapping no longer exists. Wrapping `dlopen` would be the more direct place, but the comment above `dlclose` rules it out: the helper would become the caller of every `dlopen`, and lookups through RUNPATH and `$ORIGIN` would change. The `dlclose` wrapper already exists, so it is the right place.

A full snapshot on every `dlclose` would be wasteful, since many calls only drop a reference. The loader keeps a running count of loads, which `dl_iterate_phdr` delivers as `dlpi_adds`. I remember that count in `state.loads` with the start snapshot and with each one taken before a close, and I write a new one only when the count has moved. A program that loads and closes a plugin in a loop still gets one snapshot per round, which is correct, because the plugin may land at another address each time.

Take an image whose count is 20 at its start. It opens a plugin, which makes the count 21, and closes it. Under the present lines the plugin's path never reaches the modules file. Under the new lines 21 differs from 20, so a "snapshot unload" with the plugin's executable mapping is written before `real_dlclose` runs. A second `dlclose` with nothing loaded in between finds 21 equal to 21 and writes nothing.

The count is read before the maps. If another thread loads a module while the maps are being copied, that module counts as not yet recorded and the next close takes another snapshot. The opposite order could mark a module as recorded that the copy had missed. The check and the update both happen under `segment_lock`, and the lock is released before `real_dlclose`, so a library whose destructor calls `dlclose` itself does not block.

I reuse the word "unload" and do not invent a new one, because whatever reads the file may know only the present words. When the trace library itself is closed, the file can now hold two "unload" snapshots in a row, one from before the close and one from after. The file is opened with `O_APPEND` and already takes several snapshots, so a reader probably copes, but that still has to be checked on the reading side.

For the second hole I wrap `_exit` and `_Exit`, and I register a handler with `at_quick_exit` in the constructor. All of them end in the same function as the destructor, so the result is the same "snapshot exit" and "ended exit". That function tests `state.active` again under the lock and clears it afterwards, so the end is written once even when two threads end the image together. An image that calls `_exit(3)` leaves no ending today. With the change it leaves both, and 3 is passed on unchanged to the real `_exit`.

A `fork()` or `vfork()` child that gives up after a failed exec also calls `_exit`. It must not end the record of its parent, and in the `vfork()` case it must not touch the parent's memory. The comparison of `getpid()` with `state.owner` comes before any write to `state` and before the lock, exactly as the destructor does it, so such a child goes straight to the real function.

`_exit` is also what a signal handler calls, and that limits what may run there. The handler may have interrupted the thread that holds `segment_lock`, so waiting without end could hang the program. I use `pthread_mutex_trylock` with at most 100 pauses of one millisecond, and then leave without the ending. The destructor keeps its plain `pthread_mutex_lock`.

The same constraint reaches `holds_trace_files`, which `drop_unused_segment` calls on the way out. It uses `opendir`, which allocates, and a handler that interrupted `malloc` could deadlock there. I read the directory with `getdents64` into a stack buffer. A failing read now counts as doubt and keeps the directory, in line with the existing comment on a failed open.

Stack space is the last trap. The snapshot needs several buffers of about 4096 bytes, while an alternate signal stack may be as small as 8 KiB. Overrunning it would turn a clean `_exit` into a crash. I therefore ask `sigaltstack` whether the thread runs on such a stack, and with less than 65536 bytes left I skip the recording, so that image ends as it does today. I prefer a missing ending to a changed exit status.

A test should open and close a small library and find its path in a snapshot taken before the close, then close a further handle without a new load and find no extra snapshot. It should also end programs through `_exit`, `_Exit` and `quick_exit`, check the status and expect a single "ended exit" line. A forked child that calls `_exit` while its parent lives on should add no such line. A handler that calls `_exit` on a small alternate stack should still give its own status.

@@ -13,10 +13,17 @@
  * one itself when the image was started some other way (system(), popen()
  * and raw system calls do not come through these wrappers).
  *
+ * Where the modules lay is written down at the image's start, before a
+ * dlclose() that follows new loads, and at the image's end, be it an exec,
+ * exit(), _exit(), _Exit() or quick_exit(). An image that a signal kills
+ * leaves what was written up to then.
+ *
  * Written in C with system calls only: it is loaded into shells and every
  * other program of the run, may run before any C++ runtime is up, and its
  * exec wrappers may run in a vfork() child, where the parent's memory is
- * shared and nothing may be allocated or locked. It never calls the trace
+ * shared and nothing may be allocated or locked. Its _exit() wrapper may
+ * run in a signal handler, where nothing may be allocated either and no
+ * lock may be waited for without end. It never calls the trace
  * library. */
 
 #define _GNU_SOURCE
@@ -27,11 +34,13 @@
 #include <limits.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +59,7 @@
     char name[256];     /* NNN-label: the directory of this image's trace */
     char previous[256]; /* the directory before the library was last unloaded */
     int speculative;    /* claimed at an unload for a load that may never come */
+    unsigned long long loads; /* count_loads() as of the last counted snapshot */
     char helper[PATH_MAX];
 } state;
 
@@ -60,11 +70,13 @@
 typedef int (*spawn_function)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                               char* const[], char* const[]);
 typedef int (*dlclose_function)(void*);
+typedef void (*exit_function)(int);
 
 static execve_function real_execve, real_execvpe;
 static fexecve_function real_fexecve;
 static spawn_function real_posix_spawn, real_posix_spawnp;
 static dlclose_function real_dlclose;
+static exit_function real__exit;
 
 /* Looked up in the constructor, so that a wrapper running in a vfork()
  * child finds them bound; a call that comes before the constructor (from
@@ -76,6 +88,7 @@
     if (real_posix_spawn == NULL) real_posix_spawn = (spawn_function)dlsym(RTLD_NEXT, "posix_spawn");
     if (real_posix_spawnp == NULL) real_posix_spawnp = (spawn_function)dlsym(RTLD_NEXT, "posix_spawnp");
     if (real_dlclose == NULL) real_dlclose = (dlclose_function)dlsym(RTLD_NEXT, "dlclose");
+    if (real__exit == NULL) real__exit = (exit_function)dlsym(RTLD_NEXT, "_exit");
 }
 
 /* ---- writing without stdio ---- */
@@ -199,6 +212,40 @@
     close(out.fd);
 }
 
+/* dl_iterate_phdr() reports the loader's count of loads with every module,
+ * so the first module is enough. */
+static int take_load_count(struct dl_phdr_info* info, size_t size, void* count) {
+    if (size >= offsetof(struct dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds)
+        *(unsigned long long*)count = info->dlpi_adds;
+    return 1;
+}
+
+/* How many modules the loader has loaded so far. Closing one does not lower
+ * the count, so a different count means that something new was loaded. */
+static unsigned long long count_loads(void) {
+    unsigned long long count = 0;
+    dl_iterate_phdr(take_load_count, &count);
+    return count;
+}
+
+/* A snapshot of the current segment that covers the loads up to now. The
+ * count is taken first: a module that another thread loads while the maps
+ * are read then counts as not yet recorded. */
+static void write_counted_modules(const char* when) {
+    const unsigned long long loads = count_loads();
+    write_modules(state.name, when);
+    state.loads = loads;
+}
+
+/* Before a dlclose(): a module loaded since the last counted snapshot may
+ * be about to go, and no later snapshot would show it. Whether the call
+ * unloads anything is not known yet, so the loads alone decide. */
+static void record_before_close(void) {
+    pthread_mutex_lock(&segment_lock);
+    if (state.active && count_loads() != state.loads) write_counted_modules("unload");
+    pthread_mutex_unlock(&segment_lock);
+}
+
 static void put_command_line(struct out_buffer* out) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -268,13 +315,24 @@
 static int holds_trace_files(const char* segment) {
     char path[PATH_MAX + 300];
     path_in_run(path, sizeof path, segment, NULL);
-    DIR* dir = opendir(path);
-    if (dir == NULL) return 1; /* when in doubt, keep it */
+    /* Not opendir(), which allocates: the _exit() wrapper comes here too,
+     * perhaps from a signal handler that interrupted malloc(). */
+    int dir;
+    do dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dir < 0 && errno == EINTR);
+    if (dir < 0) return 1; /* when in doubt, keep it */
+    char entries[2048] __attribute__((aligned(8)));
     int found = 0;
-    for (struct dirent* entry; !found && (entry = readdir(dir)) != NULL;)
-        found = strncmp(entry->d_name, "_mvt.", 5) == 0;
-    closedir(dir);
-    return found;
+    long got = 0;
+    while (!found && (got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+        for (long at = 0; !found && at < got;) {
+            const struct dirent64* entry = (const void*)(entries + at);
+            found = strncmp(entry->d_name, "_mvt.", 5) == 0;
+            at += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return found || got < 0;
 }
 
 /* A directory claimed when the library was unloaded and never used by a
@@ -341,6 +399,38 @@
         memcpy(state.helper, info.dli_fname, strlen(info.dli_fname) + 1);
 }
 
+/* The last snapshot and the "ended" line of this image, written once.
+ * segment_lock is held. */
+static void end_segment(void) {
+    if (!state.active) return;
+    if (!drop_unused_segment()) write_modules(state.name, "exit");
+    append_fact(state.name, "ended exit", NULL);
+    state.active = 0;
+}
+
+/* Whether this thread runs on an alternate signal stack with too little
+ * room left for the buffers that end_segment() needs. */
+static int stack_is_short(void) {
+    stack_t alternate;
+    if (sigaltstack(NULL, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK) == 0) return 0;
+    const char* here = (const char*)&alternate;
+    return (size_t)(here - (const char*)alternate.ss_sp) < 65536;
+}
+
+/* The end of an image that runs no destructors. This may be a signal
+ * handler that interrupted the holder of segment_lock, so the wait for the
+ * lock is bounded: a missing "ended" line is better than a hang. */
+static void end_without_destructors(void) {
+    if (!state.active || getpid() != state.owner || stack_is_short()) return;
+    const struct timespec moment = {0, 1000000};
+    for (int tries = 0; pthread_mutex_trylock(&segment_lock) != 0; ++tries) {
+        if (tries == 100) return;
+        nanosleep(&moment, NULL);
+    }
+    end_segment();
+    pthread_mutex_unlock(&segment_lock);
+}
+
 __attribute__((constructor)) static void start_recording(void) {
     bind_real_functions();
     const char* run = getenv(MVT_RECORD_RUN_VARIABLE);
@@ -367,19 +457,20 @@
     }
     write_facts(fd, relation, from_name);
     close(fd);
-    write_modules(state.name, "start");
+    write_counted_modules("start");
     set_environment();
     unsetenv(MVT_RECORD_NEXT_VARIABLE);
     state.owner = getpid();
     state.active = 1;
+    /* quick_exit() calls its handlers but neither destructors nor the
+     * _exit() wrapper below. */
+    at_quick_exit(end_without_destructors);
 }
 
 __attribute__((destructor)) static void end_recording(void) {
     if (!state.active || getpid() != state.owner) return;
     pthread_mutex_lock(&segment_lock);
-    if (!drop_unused_segment()) write_modules(state.name, "exit");
-    append_fact(state.name, "ended exit", NULL);
-    state.active = 0;
+    end_segment();
     pthread_mutex_unlock(&segment_lock);
 }
 
@@ -405,7 +496,7 @@
             memcpy(state.previous, state.name, sizeof state.name);
             memcpy(state.name, next, sizeof state.name);
             state.speculative = 1;
-            write_modules(state.name, "start");
+            write_counted_modules("start");
             set_environment();
         }
     }
@@ -420,7 +511,9 @@
     char unloaded[PATH_MAX];
     unloaded[0] = '\0';
     struct link_map* map = NULL;
-    if (state.active && getpid() == state.owner && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 &&
+    const int recorded = state.active && getpid() == state.owner;
+    if (recorded) record_before_close();
+    if (recorded && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 &&
         map != NULL && map->l_name != NULL && is_trace_library(map->l_name) && strlen(map->l_name) < sizeof unloaded)
         memcpy(unloaded, map->l_name, strlen(map->l_name) + 1);
     const int result = real_dlclose(handle);
@@ -431,6 +524,22 @@
     }
     return result;
 }
+
+/* ---- an end that runs no destructors ---- */
+
+/* A fork() or vfork() child that gives up comes here too; its pid tells it
+ * from the image, and it leaves without a word. Nothing is looked up here,
+ * as this may be a signal handler: before the constructor has bound the
+ * real function, the system call does the same. */
+__attribute__((noreturn)) static void leave(int status) {
+    end_without_destructors();
+    if (real__exit != NULL) real__exit(status);
+    for (;;) syscall(SYS_exit_group, status);
+}
+
+EXPORT void _exit(int status) { leave(status); }
+
+EXPORT void _Exit(int status) { leave(status); }
 
 /* ---- handing a directory to a new image ---- */
 
